The tool-box row tests pack several behaviours into single long cases. Each step starts from whatever layout the previous one left, so one failure drags later checks down with it and the case name does not say what broke. The cases for separator drags, caption drags, restarts, damaged profiles and Ctrl on the minimise button should each cover one behaviour and start from a known layout. Keep every current check. Also pin down that Escape during a Ctrl drag returns the box to its place in the row, and that strips are still minimised after a restart.

The cases I am changing each run through a chain of steps. The separator case drags a gap by 40 pixels, then drags it back by 2000, then raises the inner edge by 30, then hides and shows Video. Each step takes its start from the layout the step before it produced.

Nearly all the checks are EXPECT macros, so a failing step seldom stops the case. If the drag by 40 pixels goes wrong, the later steps still run on a layout nobody intended and probably report failures of their own. Whoever reads the output has to work out which failure is the cause, and a name like DamagedProfilesAreReadSafely does not help, because that case covers strip order, oversized sizes and an impossible bar count together.

The remedy is one case per behaviour, each starting the application afresh. The fixture already keeps the profile in a scratch folder per test, so a new case begins without saved state. The cost is more application starts, which I accept because a failing name then says what broke.

An independent case should also say what it builds on. I add a start helper that expects the bottom dock bar to show 3002, 3000, 3004, 3001 in one row. If the default layout ever changes, that expectation fails first and explains whatever follows. It is an EXPECT and not an ASSERT, since a fatal assertion inside a helper only leaves the helper, not the case.

Splitting must not hollow out a check by taking away the state that gave it meaning. The least-width check is the first place where this matters. Today Flags has been widened by 40 pixels before it is dragged to its limit. On a fresh layout its default width might already be the least one, and the drag would then prove nothing. So the new case widens Flags first, remembers that width, and also expects it to exceed the least width. If the least width is 120 and the default happens to be 120 too, the widened width is 160 and the drag really takes 40 pixels away.

Hiding and showing Video needs similar care. Today its length comes from the earlier separator drags, which also make the boxes' widths their preferred ones. The new case therefore performs the long drag to the left first, so that Video takes what Flags gives up before its length is read. I also expect the pane to be invisible after ShowPane with false and visible at the end; otherwise a ShowPane that does nothing would satisfy the length check.

The restart case holds three subjects: sizes after separator drags, strips with a floating box, and layout bytes the frame refuses. The last two need the same saved arrangement, with 3001 and 3000 minimised in that order and 3004 floating, so a fixture helper runs the application once and leaves that in the profile. For the strips I additionally expect both boxes to report IsMinimized after the restart and 3002 not to. The row order alone shows where the boxes are, not which state they are in.

The refused layout has to start from that unusual arrangement, not from a default one. With a valid layout the bottom bar comes back as {{3002}, {3001, 3000}}, and with the four junk bytes it must be {{3002, 3000, 3004, 3001}}. Had the profile been saved from the default layout, both outcomes would look alike.

The same reasoning decides the bar-count case. Today it follows the odd "Minimized" values, so falling back to the default row is a visible change. In a case of its own, a plain start and close would save the default row, and the comparison would pass whether or not the fallback happened. It therefore uses the saved strips and the floating box as well.

The other damaged values separate cleanly. The "Minimized" entries of -5, 2 and 2 still put the strips in the order 3004, 3000, 3001 behind 3002, and I expect those three boxes to be minimised. The HorzCY of 1000000 gets a case where LoadState must yield the height of the virtual screen while the stored number stays as it is. Neither value is needed for the other's expectation.

The caption case shows the weakest check. Its last step presses Escape during a Ctrl drag of 3004 and looks only at the side. At that point 3002 and 3000 float, so the bottom bar holds just 3004 and 3001. If the box came back behind 3001, the side would still be Bottom and the case would pass. In the new case all four boxes are docked, and a return to the end gives {{3002, 3000, 3001, 3004}}, which differs from the default row and fails. The frame's contract for a cancelled drag is that the arrangement of its start comes back, so this expectation rests on stated behaviour.

The loop over the two ways of pressing Ctrl stays whole. It is one behaviour tried with two inputs, and its exact offsets already carry the pane id in their messages. Ctrl on the minimise button moves out of the minimise-and-restore case, because it concerns the whole dock bar and needs nothing from the restores before it.

For the separators I add a small helper that drags from a point by an offset, which replaces the pairs of a named point and a computed target. It deliberately does not pump messages, since the present separator drags do not do so before they read sizes, and I do not want to change when the layout is measured.

Some test names change, so any filter that uses the old long names has to be adapted. The expected numbers, the 3-pixel tolerance for a box dropped into its own row and the messages stay. What still has to be confirmed by running the suite is that no split case relied on an earlier step in a way I have not noticed; the place after Ctrl and Escape deserves the closest look, because it is checked there for the first time.

@@ -42,6 +42,27 @@
     {
         const RECT pane = PaneRect(id);
         return POINT{pane.left + 30, pane.top + Box(id).GetCaptionHeight() / 2};
+    }
+    // The bottom dock bar of the default layout.
+    static inline const Rows kDefaultBottom{{3002, 3000, 3004, 3001}};
+    // A start that must show the default row, which the case builds on.
+    void StartInDefaultRow()
+    {
+        Start();
+        EXPECT_EQ(Frame().GetPaneRows(plat::DockSide::Bottom), kDefaultBottom);
+    }
+    // A whole run that leaves two strips and a floating box in the profile.
+    void SaveStripsAndFloatingBox()
+    {
+        StartInDefaultRow();
+        Box(3001).Minimize();
+        Box(3000).Minimize();
+        Frame().FloatPane(3004, POINT{300, 300});
+        CloseAndExit();
+    }
+    void DragSeparator(POINT from, int dx, int dy)
+    {
+        plat::SimulateDrag(Frame(), from, POINT{from.x + dx, from.y + dy});
     }
     void ClickMinimizeButton(UINT id, UINT modifiers)
     {
@@ -87,9 +108,15 @@
     EXPECT_FALSE(Box(3000).IsMinimized());
     EXPECT_GT(PaneSize(3000).cy, caption + 8);
     Box(3001).Restore();
-    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), (Rows{{3002, 3000, 3004, 3001}}));
-
-    // Ctrl on the minimise button: the whole dock bar, in row order.
+    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), kDefaultBottom);
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, CtrlOnTheMinimiseButtonMinimisesTheWholeDockBar)
+{
+    StartInDefaultRow();
+    CMainFrame& frame = Frame();
+    // In row order, and no box of another dock bar.
     ClickMinimizeButton(3002, MK_CONTROL);
     EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), (Rows{{3002, 3000, 3004, 3001}}));
     for (UINT id : {3002u, 3000u, 3004u, 3001u})
@@ -115,49 +142,65 @@
 
 TEST_F(ToolBoxRowsApp, SeparatorDragsMovePixelsBetweenNeighboursAndBecomePreferred)
 {
-    Start();
-    CMainFrame& frame = Frame();
+    StartInDefaultRow();
     const SIZE flags = PaneSize(3000);
     const SIZE video = PaneSize(3004);
-    const POINT gap = GapRight(3000);
-    plat::SimulateDrag(frame, gap, POINT{gap.x + 40, gap.y});
+    DragSeparator(GapRight(3000), 40, 0);
     EXPECT_EQ(PaneSize(3000).cx, flags.cx + 40);
     EXPECT_EQ(PaneSize(3004).cx, video.cx - 40);
     for (UINT id : {3002u, 3000u, 3004u, 3001u})
         EXPECT_EQ(Box(id).m_preferredHorzSize.cx, PaneSize(id).cx) << id;
-
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, ASeparatorDraggedFarBeyondStopsAtTheLeastWidth)
+{
+    StartInDefaultRow();
+    // Widened first, so that Flags has pixels to lose.
+    DragSeparator(GapRight(3000), 40, 0);
+    const int widened = PaneSize(3000).cx;
     // Far beyond: Flags stops at its least width, which its caption needs.
-    const POINT moved = GapRight(3000);
-    plat::SimulateDrag(frame, moved, POINT{moved.x - 2000, moved.y});
+    DragSeparator(GapRight(3000), -2000, 0);
     const int least = std::max<int>(Box(3000).m_minHorzSize.cx, Box(3000).GetCaptionLength());
     EXPECT_EQ(PaneSize(3000).cx, least);
     EXPECT_EQ(Box(3000).m_horzSize.cx, least) << "the box follows its pane";
-
-    // The inner edge up: the whole row grows alike.
+    EXPECT_GT(widened, least) << "the drag took pixels away";
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, TheInnerEdgeDraggedUpThickensTheWholeRow)
+{
+    StartInDefaultRow();
     const int height = PaneSize(3002).cy;
-    const POINT edge = GapAbove(3000);
-    plat::SimulateDrag(frame, edge, POINT{edge.x, edge.y - 30});
+    DragSeparator(GapAbove(3000), 0, -30);
     for (UINT id : {3002u, 3000u, 3004u, 3001u}) {
         EXPECT_EQ(PaneSize(id).cy, height + 30) << id;
         EXPECT_EQ(Box(id).m_preferredHorzSize.cy, height + 30) << id;
     }
-
-    // Hidden and shown again, Video keeps its length.
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, ABoxHiddenAndShownAgainKeepsItsLength)
+{
+    StartInDefaultRow();
+    CMainFrame& frame = Frame();
+    // Video takes what Flags can give and has a length of its own.
+    DragSeparator(GapRight(3000), -2000, 0);
     const int length = PaneSize(3004).cx;
     frame.ShowPane(3004, false);
+    EXPECT_FALSE(frame.IsPaneVisible(3004));
     frame.ShowToolBox(3004);
     plat::PumpMessages();
+    EXPECT_TRUE(frame.IsPaneVisible(3004));
     EXPECT_EQ(PaneSize(3004).cx, length);
     CloseAndExit();
 }
 
-TEST_F(ToolBoxRowsApp, RestartBringsBackSizesMinimisedOrderAndFloatingBoxes)
-{
-    Start();
-    const POINT gap = GapRight(3000);
-    plat::SimulateDrag(Frame(), gap, POINT{gap.x + 30, gap.y});
-    const POINT edge = GapAbove(3000);
-    plat::SimulateDrag(Frame(), edge, POINT{edge.x, edge.y - 30});
+TEST_F(ToolBoxRowsApp, RestartBringsBackTheSizesOfSeparatorDrags)
+{
+    StartInDefaultRow();
+    DragSeparator(GapRight(3000), 30, 0);
+    DragSeparator(GapAbove(3000), 0, -30);
     std::map<UINT, SIZE> seen;
     for (UINT id : {3002u, 3000u, 3004u, 3001u})
         seen[id] = PaneSize(id);
@@ -173,18 +216,26 @@
     Start();
     for (const auto& [id, size] : seen)
         EXPECT_EQ(PaneSize(id).cy, size.cy) << id;
-    Box(3001).Minimize();
-    Box(3000).Minimize();
-    Frame().FloatPane(3004, POINT{300, 300});
-    CloseAndExit();
-
-    Start();
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, RestartBringsBackMinimisedOrderAndFloatingBoxes)
+{
+    SaveStripsAndFloatingBox();
+    Start();
+    for (UINT id : {3001u, 3000u})
+        EXPECT_TRUE(Box(id).IsMinimized()) << id;
+    EXPECT_FALSE(Box(3002).IsMinimized());
     EXPECT_EQ(Frame().GetPaneRows(plat::DockSide::Bottom), (Rows{{3002}, {3001, 3000}}));
     EXPECT_EQ(Frame().GetPaneSide(3004), plat::DockSide::Floating);
     EXPECT_TRUE(Frame().IsPaneVisible(3004));
     CloseAndExit();
-
-    // Layout bytes the frame refuses: the default layout, every box there.
+}
+
+TEST_F(ToolBoxRowsApp, RefusedLayoutBytesBringTheDefaultLayoutWithEveryBox)
+{
+    // Saved from another arrangement, so that the default one stands out.
+    SaveStripsAndFloatingBox();
     plat::Profile::WriteBinary(L"ControlBarState-Layout", L"State", std::vector<BYTE>{1, 2, 3, 4});
     Start();
     EXPECT_TRUE(Frame().IsBarStateValid(L"ControlBarState"));
@@ -193,25 +244,38 @@
     CloseAndExit();
 }
 
-TEST_F(ToolBoxRowsApp, DamagedProfilesAreReadSafely)
-{
-    Start();
-    CloseAndExit();
-    // Sizes beyond every screen come back as the screen's size; the
-    // "Minimized" values order the boxes however odd they are.
-    const RECT screen = plat::GetVirtualScreenRect();
-    plat::Profile::WriteInt(CToolBox::StateSection(L"ControlBarState", 3002), L"HorzCY", 1000000);
+TEST_F(ToolBoxRowsApp, OddMinimisedValuesStillOrderTheStrips)
+{
+    StartInDefaultRow();
+    CloseAndExit();
+    // The "Minimized" values order the boxes however odd they are.
     plat::Profile::WriteInt(CToolBox::StateSection(L"ControlBarState", 3004), L"Minimized", -5);
     plat::Profile::WriteInt(CToolBox::StateSection(L"ControlBarState", 3001), L"Minimized", 2);
     plat::Profile::WriteInt(CToolBox::StateSection(L"ControlBarState", 3000), L"Minimized", 2);
     Start();
     EXPECT_EQ(Frame().GetPaneRows(plat::DockSide::Bottom), (Rows{{3002}, {3004, 3000, 3001}}));
+    for (UINT id : {3004u, 3000u, 3001u})
+        EXPECT_TRUE(Box(id).IsMinimized()) << id;
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, SizesBeyondEveryScreenAreReadAsTheScreensSize)
+{
+    StartInDefaultRow();
+    CloseAndExit();
+    const RECT screen = plat::GetVirtualScreenRect();
+    plat::Profile::WriteInt(CToolBox::StateSection(L"ControlBarState", 3002), L"HorzCY", 1000000);
+    Start();
     Box(3002).LoadState(L"ControlBarState");
     EXPECT_EQ(Box(3002).m_horzSize.cy, screen.bottom - screen.top);
     EXPECT_EQ(plat::Profile::GetInt(CToolBox::StateSection(L"ControlBarState", 3002), L"HorzCY", 0), 1000000);
     CloseAndExit();
-
-    // A bar count no frame can hold is refused at once.
+}
+
+TEST_F(ToolBoxRowsApp, ABarCountNoFrameCanHoldIsRefusedAtOnce)
+{
+    // Saved from another arrangement, so that the default one stands out.
+    SaveStripsAndFloatingBox();
     plat::Profile::WriteInt(L"ControlBarState-Summary", L"Bars", 2000000000);
     Start();
     EXPECT_FALSE(Frame().IsBarStateValid(L"ControlBarState"));
@@ -219,11 +283,10 @@
     CloseAndExit();
 }
 
-TEST_F(ToolBoxRowsApp, CaptionDragsKeepOwnRowSizesFloatWithCtrlAndCancelWithEscape)
-{
-    Start();
-    CMainFrame& frame = Frame();
-    // Dropped back into its own row it keeps its width.
+TEST_F(ToolBoxRowsApp, ABoxDroppedIntoItsOwnRowKeepsItsWidth)
+{
+    StartInDefaultRow();
+    CMainFrame& frame = Frame();
     const SIZE flags = PaneSize(3000);
     const POINT caption = CaptionPoint(3000);
     plat::SimulateDrag(frame, caption, POINT{caption.x + 20, caption.y + 5});
@@ -231,15 +294,25 @@
     EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), (Rows{{3002, 3000, 3004, 3001}}));
     // Its width, give or take the pixels the row's fitting hands round.
     EXPECT_NEAR(PaneSize(3000).cx, flags.cx, 3);
-
-    // Escape leaves the box where it was.
-    const Rows before = frame.GetPaneRows(plat::DockSide::Bottom);
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, EscapeDuringACaptionDragLeavesTheBoxWhereItWas)
+{
+    StartInDefaultRow();
+    CMainFrame& frame = Frame();
     const RECT properties = PaneRect(3002);
     plat::SimulateDrag(frame, CaptionPoint(3002), POINT{properties.left + 300, properties.top - 200}, 0, VK_ESCAPE);
     plat::PumpMessages();
     EXPECT_EQ(frame.GetPaneSide(3002), plat::DockSide::Bottom);
-    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), before);
-
+    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), kDefaultBottom);
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, CtrlDuringACaptionDragFloatsTheBoxWhereItIsReleased)
+{
+    StartInDefaultRow();
+    CMainFrame& frame = Frame();
     // Ctrl, held at the start or pressed on the way, floats the box at once
     // and it goes with the mouse to where the button is released.
     struct CtrlCase {
@@ -258,12 +331,20 @@
         EXPECT_EQ(floating.left - docked.left, to.x - from.x) << drag.id;
         EXPECT_EQ(floating.top - docked.top, to.y - from.y) << drag.id;
     }
-
-    // Escape during a Ctrl drag puts the box back.
+    CloseAndExit();
+}
+
+TEST_F(ToolBoxRowsApp, EscapeDuringACtrlDragPutsTheBoxBackIntoItsPlace)
+{
+    StartInDefaultRow();
+    CMainFrame& frame = Frame();
+    const RECT properties = PaneRect(3002);
     plat::SimulateDrag(frame, CaptionPoint(3004), POINT{properties.left + 300, properties.top - 200}, MK_CONTROL,
                        VK_ESCAPE);
     plat::PumpMessages();
     EXPECT_EQ(frame.GetPaneSide(3004), plat::DockSide::Bottom);
+    // Between its old neighbours, not just somewhere in the dock bar.
+    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), kDefaultBottom);
     CloseAndExit();
 }
 
